The screen tests barely cover a run whose picture is scaled by two. One test does it, and it works out its own display positions because the fixture's geometry only holds at scale one. It looks at two pixels of a caption square, although its name promises that every pixel is a square. Please let scaled runs use the same fixture steps as unscaled ones, and check the whole machine screen for squares. Also cover, at scale two, dragging the dialog, its close box, and the meter behind an overwrite question. Unscaled checks must stay as strict as they are.

The fixture describes the main dialog in the machine's pixels, but it adds those pixels directly to `origin_`, which is a position on the display. `X` returns `origin_.first + kDialogLeft + 4 + UnitsX(units) + dragX_`, and `Y` does the same for the other axis. That is right only while one machine pixel is one display pixel. `CaptionActive`, `MeterFill` and `KeepDialog` rest on the same assumption, either through `X` and `Y` or by repeating the sum.

The scaled test has to step around all of this. It makes a 2560 by 1600 desktop, writes its own `machine.ini`, starts the program itself with the scale variable in the environment, and defines a local `at` lambda that doubles coordinates. `Start` cannot serve it, because `Start` passes only the machine profile and the transcript path. So each further scaled test would need its own copy of that set-up, which is probably why there are so few scaled checks.

The test is also weaker than its name. It compares the display pixel at the caption point and the one diagonally next to it with `kNavy`, and it looks at one desktop pixel beside the dialog. A picture with a torn row or a wrongly scaled control elsewhere on the screen would still pass.

I want the scale to be a property of the fixture. A member `scale_` starts at 1, and `UseScale` replaces the desktop by one of 1280 by 800 times the scale and then records the scale. For a scale of two that gives the same 2560 by 1600 display as today. `Start` adds the scale variable only when `scale_` is not 1, so an ordinary run gets exactly the two environment entries it gets now.

For the geometry, `ScreenX` and `ScreenY` turn a machine pixel into a display pixel, and `DialogX` and `DialogY` count from the dialog's top left corner, including any drag. `X`, `Y`, `CaptionActive` and `KeepDialog` then build on these. The multiplication has to cover the whole machine coordinate, including `kDialogLeft` and `dragX_`, while `origin_` stays outside it because it is already a display position.

The caption probe shows the difference. With the present line it reads column `origin_.first + kDialogLeft + 60` when nothing has been dragged. On a doubled picture the matching column is `origin_.first + 2 * (kDialogLeft + 60)`, so the present helper would look too far to the left. The new expression `DialogX(60)` gives the first value at scale 1 and the second at scale 2, so unscaled tests read the same pixel as before.

The meter needs one more step, because it returns a count and not a position. If 3000 machine pixels are filled, a doubled picture holds 12000 navy display pixels. `MeterFill` therefore divides by `scale_ * scale_` and gives 3000 in both cases. At scale 1 the divisor is 1, so comparisons with a number of machine pixels, such as `UnitsX(218) * 6`, keep their meaning.

One alternative is to leave the fixture alone and extend the `at` lambda inside the scaled test. That would work for a single test, but the drag and the meter would then need second versions of `CaptionActive` and `MeterFill`. Another is a value-parameterised fixture that runs every case at both scales. That would change test names, and it would repeat long runs that have nothing to do with scaling, so I prefer a few chosen scaled cases.

The square check goes through all 640 by 480 machine pixels. For each it takes the colour of the top left display pixel and counts how many pixels of the square share it. With the origin at 0,0 and a scale of 2, machine pixel 10,5 covers columns 20 and 21 and rows 10 and 11, and the count must be 4. If the top left pixel and two others agree and one differs, the count is 3 and the failure names 10,5. The present test would notice that only if the pixel happened to be one of the few it samples.

A failed or too small screenshot must not pass this check. `Image::At` answers with a colour of its own outside the picture, and there are no pixels there to count, so the number should not reach `scale_ * scale_`. I apply the check to a screenshot that already shows the dialog active or the question open, so it does not judge a desktop that is still empty.

Dragging mixes the two units most easily, so it becomes one helper that takes machine pixels. For a move of 40 by 30, the mouse travels 40 by 30 display pixels at scale 1 and 80 by 60 at scale 2, while `dragX_` and `dragY_` grow by 40 and 30 in both cases. The helper then waits until the caption shows at the moved place. The existing unscaled drag uses it too, with the same start point at 150,12 of the dialog, and its check that the old place shows `kTeal` again stays.

The close box gets the same treatment, since its position at `kDialogWidth - 14` also has to follow both the drag and the scale. The new scaled drag test moves the dialog, looks for the desktop where the caption was, checks the squares again, and closes the dialog by the mouse. It also expects that no file was extracted, because nothing in that run presses the button that unpacks.

For the meter, the new case puts `a.txt`, which already exists, between two entries of 3 MiB each. The question for `a.txt` holds the run after the first large entry, so the meter stands still while the screenshot is judged. I expect more than `UnitsX(218) * 6` machine pixels, which is deliberately well below half of the bar, because its exact fill may depend on when it was last drawn. Answering with "n" must leave `a.txt` as it was, and `zwei.bin` must still arrive whole.

The rewritten scaled test keeps its old checks: both caption pixels, the desktop beside the dialog, and a click on the unzip button followed by the extracted file. It gains the square check, the grey face and the dialog's far corner. It now runs through `Start`, so its profile also sets the Windows version to 95 and `ctl3d` to no, which is what makes the grey face a fair expectation. What still has to be confirmed by running it is that the program keeps whole squares under text as well; the existing test name says so, and I take it at its word.

@@ -59,14 +59,22 @@
     sfxtest::WriteSfxFile(folder_ / "setup.exe", layout);
   }
 
+  // Has the next Start() draw each pixel of the machine's screen as `scale` by
+  // `scale` display pixels, on a new display with room for that.
+  void UseScale(int scale) {
+    desktop_ = std::make_unique<wintest::XvfbDesktop>(1280 * scale, 800 * scale);
+    ASSERT_TRUE(desktop_->Ready());
+    scale_ = scale;
+  }
+
   // Runs setup.exe on the display as `windows` (3.1 or 95) and waits for its window.
   void Start(const std::string& windows = "95") {
     std::ofstream(folder_ / "machine.ini") << "[machine]\nwindows = " << windows
                                            << "\nctl3d = no\nscreen = 640x480\ndpi = 96\n";
-    desktop_->Start(folder_ / "setup.exe", folder_,
-                    {"KORVEX_MACHINE=" + (folder_ / "machine.ini").string(),
-                     "KORVEX_TRANSCRIPT=" + (folder_ / "log.jsonl").string()},
-                    folder_ / "output.txt");
+    std::vector<std::string> environment = {"KORVEX_MACHINE=" + (folder_ / "machine.ini").string(),
+                                            "KORVEX_TRANSCRIPT=" + (folder_ / "log.jsonl").string()};
+    if (scale_ != 1) environment.push_back("KORVEX_SCALE=" + std::to_string(scale_));
+    desktop_->Start(folder_ / "setup.exe", folder_, environment, folder_ / "output.txt");
     auto origin = desktop_->WaitForWindow("Korvex Self-Extractor");
     ASSERT_TRUE(origin) << Slurp(folder_ / "output.txt");
     origin_ = *origin;
@@ -75,28 +83,37 @@
         << "the main dialog at " << origin_.first << "," << origin_.second << "; " << Describe(shot);
   }
 
+  // Display pixels of a pixel of the machine's screen (the top left one of its square).
+  int ScreenX(int x) const { return origin_.first + scale_ * x; }
+  int ScreenY(int y) const { return origin_.second + scale_ * y; }
+  // The same for a machine pixel counted from the main dialog's top left
+  // corner, wherever the dialog was dragged.
+  int DialogX(int x) const { return ScreenX(kDialogLeft + dragX_ + x); }
+  int DialogY(int y) const { return ScreenY(kDialogTop + dragY_ + y); }
   // Display pixels of a point of the main dialog's client area, in dialog units.
-  int X(int units) const { return origin_.first + kDialogLeft + 4 + UnitsX(units) + dragX_; }
-  int Y(int units) const { return origin_.second + kDialogTop + 4 + 18 + UnitsY(units) + dragY_; }
+  int X(int units) const { return DialogX(4 + UnitsX(units)); }
+  int Y(int units) const { return DialogY(4 + 18 + UnitsY(units)); }
   // The centre of a control, given its rectangle in dialog units.
   void ClickControl(int x, int y, int cx, int cy) { desktop_->Click((X(x) + X(x + cx)) / 2, (Y(y) + Y(y + cy)) / 2); }
 
   // The main dialog's caption bar in the active colour: no other window is
   // on top. (Its second row from the bottom, which no letter of the title reaches.)
   bool CaptionActive(const Image& shot) const {
-    return shot.At(origin_.first + kDialogLeft + dragX_ + 60, origin_.second + kDialogTop + dragY_ + 19) == kNavy;
+    return shot.At(DialogX(60), DialogY(19)) == kNavy;
   }
   Rgb Face(const Image& shot) const { return shot.At(X(100), Y(93)); }
-  // The highlight-coloured pixels of the meter (control 201: 6, 98, 218 by 12 units).
-  int MeterFill(const Image& shot) const { return shot.Count(X(6), Y(98), X(224), Y(110), kNavy); }
+  // The highlight-coloured pixels of the meter (control 201: 6, 98, 218 by 12
+  // units), counted in the machine's pixels at any scale.
+  int MeterFill(const Image& shot) const {
+    return shot.Count(X(6), Y(98), X(224), Y(110), kNavy) / (scale_ * scale_);
+  }
 
   void Keep(const Image& shot, const std::string& name, int left, int top, int right, int bottom) const {
     const char* folder = std::getenv("KX_WINDOW_PICTURES");
     if (folder && *folder) shot.SavePng(fs::path(folder) / name, left, top, right, bottom);
   }
   void KeepDialog(const Image& shot, const std::string& name) const {
-    int left = origin_.first + kDialogLeft + dragX_, top = origin_.second + kDialogTop + dragY_;
-    Keep(shot, name, left - 8, top - 8, left + kDialogWidth + 8, top + kDialogHeight + 8);
+    Keep(shot, name, DialogX(-8), DialogY(-8), DialogX(kDialogWidth + 8), DialogY(kDialogHeight + 8));
   }
 
   // What a failed step saw: the screenshot, kept with the test's files
@@ -107,6 +124,32 @@
     return "screenshot " + file.string();
   }
 
+  // Whether every pixel of the machine's screen shows as a square of one colour.
+  testing::AssertionResult AllSquares(const Image& shot) const {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        int left = ScreenX(x), top = ScreenY(y);
+        int same = shot.Count(left, top, ScreenX(x + 1), ScreenY(y + 1), shot.At(left, top));
+        if (same != scale_ * scale_)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " of the machine's screen: only " << same
+                                             << " display pixels of its square have one colour";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Drags the main dialog by its caption, by so many of the machine's pixels,
+  // and waits until it shows at its new place.
+  testing::AssertionResult DragDialog(int byX, int byY) {
+    int fromX = DialogX(150), fromY = DialogY(12);
+    desktop_->Drag(fromX, fromY, fromX + scale_ * byX, fromY + scale_ * byY);
+    dragX_ += byX, dragY_ += byY;
+    if (desktop_->WaitUntil([&](const Image& shot) { return CaptionActive(shot); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog did not move by " << byX << ", " << byY;
+  }
+  // The close box at the caption's right end (Windows 95).
+  void ClickCloseBox() { desktop_->Click(DialogX(kDialogWidth - 14), DialogY(12)); }
+
   testing::AssertionResult Ended(int code = 0) {
     auto exit = desktop_->WaitForExit();
     if (exit && *exit == code) return testing::AssertionSuccess();
@@ -117,7 +160,8 @@
   std::unique_ptr<wintest::XvfbDesktop> desktop_;
   fs::path folder_, target_;
   std::pair<int, int> origin_{};
-  int dragX_ = 0, dragY_ = 0;
+  int scale_ = 1;              // display pixels per pixel of the machine's screen, each way
+  int dragX_ = 0, dragY_ = 0;  // how far the main dialog was dragged, in the machine's pixels
 };
 
 TEST_F(WindowScreen, MainDialogAppearsCentredAtItsSizeInTheLookOfTheWindowsVersion) {
@@ -163,13 +207,9 @@
   desktop_->Keys("Return");
   ASSERT_TRUE(desktop_->WaitUntil([&](const Image& shot) { return CaptionActive(shot); }));
   // Dragged by its caption, the dialog follows the mouse.
-  int captionX = origin_.first + kDialogLeft + 150, captionY = origin_.second + kDialogTop + 12;
-  desktop_->Drag(captionX, captionY, captionX + 40, captionY + 30);
-  dragX_ = 40, dragY_ = 30;
-  ASSERT_TRUE(desktop_->WaitUntil([&](const Image& shot) { return CaptionActive(shot); })) << "moved by 40, 30";
-  EXPECT_EQ(desktop_->Screenshot().At(origin_.first + kDialogLeft + 20, origin_.second + kDialogTop + 19), kTeal);
-  // The close box at the caption's right end (Windows 95).
-  desktop_->Click(origin_.first + kDialogLeft + dragX_ + kDialogWidth - 14, origin_.second + kDialogTop + dragY_ + 12);
+  ASSERT_TRUE(DragDialog(40, 30));
+  EXPECT_EQ(desktop_->Screenshot().At(ScreenX(kDialogLeft + 20), ScreenY(kDialogTop + 19)), kTeal);
+  ClickCloseBox();
   EXPECT_TRUE(Ended());
   EXPECT_NE(Slurp(folder_ / "log.jsonl").find(R"("text":"2 Dateien erfolgreich mit Unzip entpackt","answer":"IDOK"})"),
             std::string::npos);
@@ -177,26 +217,36 @@
 
 TEST_F(WindowScreen, ScaledByTwoEveryPixelIsASquareAndClicksLandWhereTheyShow) {
   Make({{"hallo.txt", "Hallo\n"}});
-  desktop_ = std::make_unique<wintest::XvfbDesktop>(2560, 1600);
-  ASSERT_TRUE(desktop_->Ready());
-  std::ofstream(folder_ / "machine.ini") << "[machine]\nscreen = 640x480\ndpi = 96\n";
-  desktop_->Start(folder_ / "setup.exe", folder_,
-                  {"KORVEX_MACHINE=" + (folder_ / "machine.ini").string(), "KORVEX_SCALE=2"}, folder_ / "output.txt");
-  auto origin = desktop_->WaitForWindow("Korvex Self-Extractor");
-  ASSERT_TRUE(origin) << Slurp(folder_ / "output.txt");
-  auto at = [&](int x, int y) { return std::make_pair(origin->first + 2 * x, origin->second + 2 * y); };
-  auto caption = at(kDialogLeft + 60, kDialogTop + 19);
+  ASSERT_NO_FATAL_FAILURE(UseScale(2));
+  Start();
+  Image seen;
   ASSERT_TRUE(desktop_->WaitUntil([&](const Image& shot) {
+    seen = shot;
     // Both pixels of the doubled caption row, and the desktop beside the doubled dialog.
-    auto beside = at(kDialogLeft + kDialogWidth + 1, kDialogTop + 19);
-    return shot.At(caption.first, caption.second) == kNavy && shot.At(caption.first + 1, caption.second + 1) == kNavy &&
-           shot.At(beside.first, beside.second) == kTeal;
-  }));
-  auto unzip = at(kDialogLeft + 4 + UnitsX(237), kDialogTop + 22 + UnitsY(13));
-  desktop_->Click(unzip.first, unzip.second);
+    return CaptionActive(shot) && shot.At(DialogX(60) + 1, DialogY(19) + 1) == kNavy &&
+           shot.At(DialogX(kDialogWidth + 1), DialogY(19)) == kTeal;
+  })) << Describe(seen);
+  EXPECT_TRUE(AllSquares(seen)) << Describe(seen);
+  EXPECT_EQ(Face(seen), kGrey);
+  EXPECT_NE(seen.At(DialogX(kDialogWidth) - 1, DialogY(kDialogHeight) - 1), kTeal) << "the frame's last display pixel";
+  EXPECT_EQ(seen.At(DialogX(kDialogWidth + 1), DialogY(kDialogHeight + 1)), kTeal);
+  ClickControl(210, 6, 54, 14);  // "&Unzip"
   ASSERT_TRUE(desktop_->WaitUntil([&](const Image&) { return fs::exists(target_ / "hallo.txt"); }));
   desktop_->Keys("Return Escape");
   EXPECT_TRUE(Ended());
+}
+
+TEST_F(WindowScreen, ScaledByTwoTheDialogFollowsTheMouseAndItsCloseBoxEndsTheRun) {
+  Make({{"hallo.txt", "Hallo\n"}});
+  ASSERT_NO_FATAL_FAILURE(UseScale(2));
+  Start();
+  ASSERT_TRUE(DragDialog(40, 30));
+  Image moved = desktop_->Screenshot();
+  EXPECT_EQ(moved.At(ScreenX(kDialogLeft + 20), ScreenY(kDialogTop + 19)), kTeal) << "the desktop where it was";
+  EXPECT_TRUE(AllSquares(moved)) << Describe(moved);
+  ClickCloseBox();
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(fs::exists(target_ / "hallo.txt"));
 }
 
 TEST_F(WindowScreen, AButtonShowsPressedWhileHeldAndLetGoElsewhereDoesNothing) {
@@ -270,6 +320,32 @@
   EXPECT_TRUE(Ended());
   EXPECT_EQ(Slurp(target_ / "a.txt"), "neu a\n");
   EXPECT_EQ(Slurp(target_ / "b.txt"), "alt b\n");
+}
+
+TEST_F(WindowScreen, ScaledByTwoTheMeterShowsBehindTheOverwriteQuestion) {
+  // The question for a.txt holds the run between two large entries.
+  Make({{"eins.bin", RandomBytes(3 << 20, 1)}, {"a.txt", "neu a\n"}, {"zwei.bin", RandomBytes(3 << 20, 2)}});
+  fs::create_directories(target_);
+  std::ofstream(target_ / "a.txt") << "alt a\n";
+  ASSERT_NO_FATAL_FAILURE(UseScale(2));
+  Start();
+  desktop_->Keys("Return");
+  Image asked;
+  ASSERT_TRUE(desktop_->WaitUntil([&](const Image& shot) {
+    asked = shot;
+    return !CaptionActive(shot) && MeterFill(shot) > 0;
+  })) << Describe(asked);
+  EXPECT_TRUE(AllSquares(asked)) << Describe(asked);
+  EXPECT_GT(MeterFill(asked), UnitsX(218) * 6) << "about half of the meter";
+  desktop_->Keys("n");  // "&Nein": a.txt stays
+  ASSERT_TRUE(desktop_->WaitUntil([&](const Image& shot) { return MeterFill(shot) == 0 && !CaptionActive(shot); }))
+      << "the meter is hidden again under the result box";
+  desktop_->Keys("Return");
+  ASSERT_TRUE(desktop_->WaitUntil([&](const Image& shot) { return CaptionActive(shot); }));
+  desktop_->Keys("Escape");
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Slurp(target_ / "a.txt"), "alt a\n");
+  EXPECT_EQ(Slurp(target_ / "zwei.bin").size(), size_t{3} << 20);
 }
 
 TEST_F(WindowScreen, AKeyDuringTheRunReachesTheCancelPollAndNoControl) {
